The PDF code benchmarks only measure files whose symbols are embedded as pictures, one pixel a module. Code files also carry symbols as vector paths, and nothing here shows how long those take to read or whether every code comes back. Add measurements of 100 A4 sheets of 40 codes and of 100 single-label pages with the same symbols drawn as vector paths. They should run under the existing PdfCodes filter and set no time goal yet. The picture benchmarks must keep their names, files and goals, so that their figures stay comparable.

Both page builders carry symbols in one way only. `SheetPage` and `LabelPage` take the rectangles from `SymbolMarks::Of`, pass them straight to `PdfPageFixtures::ModulePictureOf`, and push the result onto `page.Pictures`. The opening comment says the same: symbols are embedded as pictures, one pixel a module, "as code files carry them". That is only half of the story, because `MarkedPage` also has a `Marks` list, and its own comment describes vector paths and pictures as the two ways code files carry symbols.

The gap matters because the two kinds of file load the page program differently. A picture symbol is one small bitmap that is scaled up, while a path symbol is a whole set of separate filled rectangles. I expect drawing to cost more for paths and the reader's share to stay similar, but that is a guess until it is measured. At present a slowdown confined to path files would not show in any of these figures.

The fixture side already offers what I need. `SymbolMarks::Of` returns a vector of `DarkRect` in page points, which is exactly the element type of `MarkedPage::Marks`, and `WriteMarkedPdf` takes whole `MarkedPage` values. The work is therefore to let a page builder choose where the rectangles go. I add a small scoped enum, `Carrier`, with `Pictures` and `VectorPaths`, and one helper, `AddSymbol`, which encodes the symbol once and then either makes the module picture or appends the rectangles to `Marks`.

The obvious alternative is a second pair of builders that fill `Marks`. I reject it because the grid positions and module sizes would then exist twice, and the comparison is only worth something while both variants hold the same codes at the same places. With a `Carrier` parameter on `SheetPage` and `LabelPage`, the layout has one definition and the carrier is the only difference between the two files.

A concrete symbol shows the effect. For sheet page index 3, `BenchPdf` calls the builder with 3 * 40 = 120, and for `i` = 7 the position is x = 30 + 2 * 110 = 250 and y = 30 + 1 * 100 = 130. Today that symbol, `BenchCode(127)`, always becomes one entry in `page.Pictures`, and `page.Marks` stays empty. With `Carrier::Pictures` the result is the same. With `Carrier::VectorPaths`, `page.Pictures` stays empty and `page.Marks` receives the rectangles of `BenchCode(127)`, already offset to (250, 130) at 1.7 points a module.

`BenchPdf` has to pass the choice on, so its function pointer type becomes `MarkedPage (*)(int, Carrier)` and it gains a last parameter. I default that parameter to `Carrier::Pictures`. The existing benchmarks then keep their calls as they stand, including the label one with `codes-label-100.pdf`, and they go on building picture files. A default is acceptable here because pictures are the baseline that the stated goals refer to.

File names need care. `BenchPdf` writes a file only when its path does not exist yet, so a path benchmark that reused `codes-label-100.pdf` would silently read an old picture file on any machine where the benchmarks have run before. The new ones therefore use `codes-a4-100-paths.pdf` and `codes-label-100-paths.pdf`. Files already in the bench-data folder stay valid, since the picture pages are built from the same arguments as before.

I add sheets and labels at 100 pages, and no path variant of the 256-page file. That file exists to cover the most pages the page service admits, which is a matter of page count and not of how a symbol is drawn. It would also mean 10,240 symbols' worth of rectangles held in `all` before `WriteMarkedPdf` runs. The cost per page already shows in the 100 sheets. Building the input is not part of the measured reading either, because `BenchPdf` is evaluated as an argument before `ReadCodeFile` starts.

Legibility is the edge case I thought about most. Pages are drawn with a longer side of 2048 pixels, so 1.7 points on an 842-point page is about 4.1 pixels a module, and the edges of path rectangles fall between pixels. If adjoining rectangles are blended one after the other, a shared boundary pixel can come out lighter than solid black. In the worst case, half covered by each, it keeps about a quarter of the white, which should still sit well on the ink side of the threshold. Labels are far easier, at roughly 20 pixels a module. This reasoning still has to be confirmed by running the benchmarks.

What the new cases should pin down, besides time, is completeness. They hand `ReadCodeFile` the same expected counts as their picture counterparts, 4000 for the sheets and 100 for the labels, so a shortfall in path files should surface there and not pass as a fast run. I set no time goal, because a number chosen without a measurement would mean nothing. The opening comment says so plainly, and it now ties the existing goals to the picture files.

The new names, `BM_PdfCodesPathSheets100` and `BM_PdfCodesPathLabels100`, contain `PdfCodes`, so the documented command runs them as well and takes longer as a result. Anyone who wants them alone can filter on `PdfCodesPath`. One thing remains to be checked: if scripts/bench-datamatrix selects benchmarks by the broad filter, it will probably pick up two more results. The names of the picture benchmarks do not change, so a lookup by name keeps working.

@@ -1,8 +1,10 @@
 // PDF code files read whole by HonestPdfCodes::Read on one core, through the page program and the
 // program's own reader. Goals: 100 A4 pages of 40 codes each (4,000 codes) ≤ 10 s; 256 such pages,
 // the most the page service admits (10,240 codes), ≤ 25 s; 100 pages of one 58 × 40 mm label each
-// ≤ 3 s. The symbols are embedded as pictures, one pixel a module, as code files carry them; the
-// files are written once into build/bench-data. scripts/bench-datamatrix sets these beside other tools.
+// ≤ 3 s. In these files the symbols are embedded as pictures, one pixel a module;
+// scripts/bench-datamatrix sets these beside other tools. The PdfCodesPath benchmarks read the 100
+// sheets and the 100 labels with the same symbols drawn as vector paths, the other way code files
+// carry them; no goal is set for them. Every file is written once into build/bench-data.
 // Run: build/bin/bench_codes --benchmark_filter=PdfCodes
 #include "support/PdfPageFixtures.h"
 #include "support/SymbolMarks.h"
@@ -30,31 +32,51 @@
         + "dGVzdGNyeXB0b3RhaWx0ZXN0Y3J5cHRvdGFpbHRlc3Q=";
 }
 
+// How a page carries its symbols: as pictures of one pixel a module, or as vector paths.
+enum class Carrier { Pictures, VectorPaths };
+
+// Puts the symbol of BenchCode(n) on the page with its top left at (x, y) points, `module` points
+// a module.
+void AddSymbol(MarkedPage& page, Carrier carrier, int n, double x, double y, double module)
+{
+    const std::vector<PdfPageFixtures::DarkRect> marks
+        = SymbolMarks::Of("gs1DataMatrix", BenchCode(n), x, y, module);
+    switch (carrier) {
+    case Carrier::Pictures:
+        page.Pictures.push_back(PdfPageFixtures::ModulePictureOf(marks, x, y, module));
+        break;
+    case Carrier::VectorPaths:
+        page.Marks.insert(page.Marks.end(), marks.begin(), marks.end());
+        break;
+    }
+}
+
 // 5 columns × 8 rows of symbols at 1.7 pt a module on A4; at 2048 pixels for 842 pt that is about
 // 4 pixels a module.
-MarkedPage SheetPage(int first)
+MarkedPage SheetPage(int first, Carrier carrier)
 {
     MarkedPage page;
     for (int i = 0; i < 40; ++i) {
         const double x = 30 + (i % 5) * 110.0;
         const double y = 30 + (i / 5) * 100.0;
-        page.Pictures.push_back(PdfPageFixtures::ModulePictureOf(
-            SymbolMarks::Of("gs1DataMatrix", BenchCode(first + i), x, y, 1.7), x, y, 1.7));
+        AddSymbol(page, carrier, first + i, x, y, 1.7);
     }
     return page;
 }
 
 // A 58 × 40 mm label (164.4 × 113.4 pt) with one 20 mm symbol.
-MarkedPage LabelPage(int n)
+MarkedPage LabelPage(int n, Carrier carrier)
 {
     MarkedPage page;
     page.Size = {164.4, 113.4};
-    page.Pictures.push_back(PdfPageFixtures::ModulePictureOf(
-        SymbolMarks::Of("gs1DataMatrix", BenchCode(n), 20, 20, 1.6), 20, 20, 1.6));
+    AddSymbol(page, carrier, n, 20, 20, 1.6);
     return page;
 }
 
-std::string BenchPdf(const std::string& name, int pages, MarkedPage (*make)(int), int codesPerPage)
+// The path of the file `name`, written first when it is missing. A file already there is taken as
+// it is, so each carrier needs file names of its own.
+std::string BenchPdf(const std::string& name, int pages, MarkedPage (*make)(int, Carrier), int codesPerPage,
+    Carrier carrier = Carrier::Pictures)
 {
     const std::filesystem::path folder = std::filesystem::path(ZQ_BIN_DIR).parent_path() / "bench-data";
     std::filesystem::create_directories(folder);
@@ -62,7 +84,7 @@
     if (!std::filesystem::exists(path)) {
         std::vector<MarkedPage> all;
         for (int page = 0; page < pages; ++page) {
-            all.push_back(make(page * codesPerPage));
+            all.push_back(make(page * codesPerPage, carrier));
         }
         PdfPageFixtures::WriteMarkedPdf(path, all);
     }
@@ -103,4 +125,16 @@
 }
 BENCHMARK(BM_PdfCodesLabels100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_PdfCodesPathSheets100(benchmark::State& state)
+{
+    ReadCodeFile(state, BenchPdf("codes-a4-100-paths.pdf", 100, SheetPage, 40, Carrier::VectorPaths), 4000);
 }
+BENCHMARK(BM_PdfCodesPathSheets100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_PdfCodesPathLabels100(benchmark::State& state)
+{
+    ReadCodeFile(state, BenchPdf("codes-label-100-paths.pdf", 100, LabelPage, 1, Carrier::VectorPaths), 100);
+}
+BENCHMARK(BM_PdfCodesPathLabels100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+}
